The panels-only tests on the sample house check the written file and the restored panels, but never whether the store then counts as saved. If a save or restore stopped marking the panels as kept, or a failed save marked them wrongly, users would be asked needlessly or would lose panels without a question, and these tests would still pass. Please cover that state through placing, changing, saving, failed saving, restoring, refused restoring and deleting. Also check that a save, successful or failed, leaves each layer shown or hidden as before, and that deleted panels come back from their file.

The store of placed panels carries a state besides its records: panelsUnsaved says whether it holds panels placed, changed or added since it was last kept in a file. askBeforeDroppingPanels depends on that state when a command is about to drop the panels. If the state is wrong in one direction, the user gets a pointless question. If it is wrong in the other direction, thirteen laid panels can vanish without a word.

The checks around the saves do not look at this state. saveNow tests that a file name came back, and placeAndSave tests that thirteen panels were placed and that one matching file is on disk. The restores are followed by checks of counts, names and corners. A regression that drops the call to markPanelsKept after a successful export would get through all of these checks.

Take the thirteen panels on the south roof as an example. After Save3 is triggered, placeAndSave finds one "Panels_*_(13).DAE" file and is satisfied, whatever panelsUnsaved returns. With the new checks, the same run expects true between placing and saving and false after the save. A save that forgets to mark the store therefore fails in the helper, in every test that uses it.

The second gap is in the layer check of the first test. It walks the engine's layers with a nested loop that starts from the first handle for each index, and it expects the output flag 1 for every layer. That is right for a house with everything shown. However, it cannot distinguish a save that restores the flags from a save that simply turns every layer on, because all the flags are 1 in both cases.

Suppose one model layer has flag 0 before the save. The contract of savePanelsOnly is that other layers are kept out of the export and shown again as they were, so this layer must still have flag 0 afterwards. Comparing a list of names and flags taken before the save with one taken after it catches a 0 that became 1. I keep the "all shown" expectation in the first test, now written over that list, and add the comparison to both save helpers.

I make the list a vector of name and flag pairs in engine order, not a map. A map would merge two layers of the same name and lose the order, while a vector also notices a layer that appeared, vanished or moved. The existing engineLayers function already does the walk, so I move it above saveNow and build the flag list on it. This also replaces the nested loop.

For the restores I want a single helper, because the same two lines, queueing the open dialog's answer and triggering Restore1, appear in several tests. restoreNow does both and then checks that the store counts as kept. The first test calls RestorePanelsOnlyCommand directly. I leave that call as it is and put the check after it, so the direct command stays covered as well as the menu item.

A refused restore needs the opposite kind of check, namely that nothing changed. expectRestoreRefused already compares the layer count, the imported files and the panels' positions. I add the flag list and panelStoreFingerprint, which covers every field of every record, so a refusal that altered a tilt or a module type would be noticed. Its panels come from placeAndSave, so they are kept before the attempt and must still be kept after it.

The fingerprint deserves its own test, since it is meant to ignore the order of the records and react to their content. I reverse the store and then sort it, and expect the same value both times. Then I change one field of one panel at a time: the tilt, the length, the height of one corner by 0.01 and the first letter of the module type. Each change must give another value and make the store unsaved, and putting the record back must give the first value again.

A failed save can be produced without touching the disk, because savePanelsOnly takes the export as a function. A function that returns an empty string is a failure by contract. Inside it I record the flags, which shows that exactly the panel layers have flag 1 at the moment of export. After the call, an error must be set, the flags must be as before, and the panels must still count as unsaved. A real save then has to succeed from that state.

One existing limit stays in mind: I do not script the answers to the unsaved-panels question. Which kind of message box asks it still has to be checked, and a guess there would make the test fragile. I test the silent side instead. For an empty store and for kept panels, askBeforeDroppingPanels must return true, and the dialog guard fails the test if any dialog comes up. The asking side is covered only through panelsUnsaved being true.

Changing a panel after a save is the case closest to real work. I raise one panel's DTilt by 1 in the store, expect it to be unsaved, save and restore, and expect it to be kept both times. I do not assert the restored tilt in that test, because its subject is the state. The shapes are still compared with the corners, which the tilt change leaves alone.

Finally, there is the case in which the panels are gone from both the scene and the store. After DeleteAllPanels the store is empty, so its fingerprint is 0 and nothing counts as unsaved, while the saved file must still exist. Restoring from it has to bring the thirteen layers back, with every panel on its corners. This exercises a restore that finds no placed panels to replace in the same model.

All expectations come from the documented behaviour of the functions called, and no existing requirement is loosened. The program itself needs no change. The one extra standard header is utility, for the pair, and std::uint64_t already arrives with the declaration of panelStoreFingerprint. The tests compare fingerprints only with each other or with 0, so a different hash that keeps the contract would not break them.

@@ -29,6 +29,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace
 {
@@ -56,14 +57,63 @@
     return t;
 }
 
+// The engine's layer names, in engine order.
+std::vector<std::string> engineLayers()
+{
+    std::vector<std::string> names;
+    char name[256] = "";
+    for (void* layer = Ov3d_GetNextLayer(nullptr, name); layer; layer = Ov3d_GetNextLayer(layer, name))
+        names.emplace_back(name);
+    return names;
+}
+
+// A layer's name and its output flag (1 shown, 0 hidden).
+using LayerFlag = std::pair<std::string, int>;
+
+// Every engine layer with its output flag, in engine order.
+std::vector<LayerFlag> layerFlags()
+{
+    std::vector<LayerFlag> flags;
+    for (const std::string& layer : engineLayers())
+        flags.emplace_back(layer, Ov3d_GetLayerOutputFlag(layer.c_str()));
+    return flags;
+}
+
+// Hides the first engine layer that shows no panel; returns its name.
+std::string hideModelLayer()
+{
+    for (const std::string& layer : engineLayers())
+        if (GetPanelIndexFromLayer(layer) < 0)
+        {
+            Ov3d_SetLayerOutputFlag(layer.c_str(), 0);
+            EXPECT_EQ(Ov3d_GetLayerOutputFlag(layer.c_str()), 0) << layer;
+            return layer;
+        }
+    ADD_FAILURE() << "the model has no layer of its own";
+    return {};
+}
+
+// Saves the 13 placed panels at the fixed time. The store then counts as kept, and every layer is
+// shown or hidden as it was.
 std::string saveNow(TFormOv3& form)
 {
+    const std::vector<LayerFlag> flags = layerFlags();
     test::expectMessageBox("SUCCESS: Embedded data for all 13 panels", test::kIdOk);
     std::string error;
     const std::string written = mx::panels::savePanelsOnly(
         [&form](const std::string& file) { return form.SaveTheModel(file); }, at093005(), error);
     EXPECT_FALSE(written.empty()) << error;
+    EXPECT_FALSE(mx::panels::panelsUnsaved());
+    EXPECT_EQ(layerFlags(), flags);
     return written;
+}
+
+// Restores the panels of file through the menu; the store then counts as kept.
+void restoreNow(TFormOv3& form, const std::string& file)
+{
+    test::expectOpenFile("Open the panels model file(input)", file);
+    form.Restore1->trigger();
+    EXPECT_FALSE(mx::panels::panelsUnsaved());
 }
 
 TEST(PanelsOnlyOnHouse, SaveHoldsThePanelsAloneAndRestoreBringsThemBack)
@@ -80,14 +130,8 @@
     EXPECT_EQ(first, folder + "Panels_20250614_093005_(13).DAE");
     EXPECT_EQ(second, folder + "Panels_20250614_093005_2_(13).DAE"); // the same second keeps both
     EXPECT_EQ(Ov3d_LayerCount(), layersBefore);
-    for (int i = 0; i < Ov3d_LayerCount(); ++i) // every layer shown again
-    {
-        char name[256];
-        void* handle = nullptr;
-        for (int k = 0; k <= i; ++k)
-            handle = Ov3d_GetNextLayer(handle, name);
-        EXPECT_EQ(Ov3d_GetLayerOutputFlag(name), 1) << name;
-    }
+    for (const LayerFlag& layer : layerFlags()) // every layer shown again
+        EXPECT_EQ(layer.second, 1) << layer.first;
 
     const std::string text = test::readFile(first);
     EXPECT_EQ(occurrences(text, "<geometry "), 13u);
@@ -97,6 +141,7 @@
     // Restore: the panels are deleted first, then read back from the file.
     test::expectOpenFile("Open the panels model file(input)", first);
     RestorePanelsOnlyCommand();
+    EXPECT_FALSE(mx::panels::panelsUnsaved());
     ASSERT_EQ(NumPanelsCreated, 13);
     for (const PANEL& p : placed)
     {
@@ -177,21 +222,10 @@
     EXPECT_TRUE(test::fileExists(mx::platform::changeExtension(saved[0], ".prj")));
     EXPECT_EQ(mx::platform::findFiles(folder, "Panels_*.prj", false).size(), 1u);
 
-    test::expectOpenFile("Open the panels model file(input)", saved[0]);
-    form.Restore1->trigger();
+    restoreNow(form, saved[0]);
     ASSERT_EQ(placed.size(), 13u);
     expectPanelsOnTheirCorners(placed);
     EXPECT_EQ(house.dialogs.pending(), 0u);
-}
-
-// The engine's layer names, in engine order.
-std::vector<std::string> engineLayers()
-{
-    std::vector<std::string> names;
-    char name[256] = "";
-    for (void* layer = Ov3d_GetNextLayer(nullptr, name); layer; layer = Ov3d_GetNextLayer(layer, name))
-        names.emplace_back(name);
-    return names;
 }
 
 // A saved file with the add prefixes and the times taken out: what must not change from one
@@ -258,8 +292,7 @@
         else
             ASSERT_EQ(firstDifference(text, firstText), ""); // the same file, but for the prefix digits
 
-        test::expectOpenFile("Open the panels model file(input)", saved[0]);
-        form.Restore1->trigger();
+        restoreNow(form, saved[0]);
         ASSERT_EQ(NumPanelsCreated, 13);
         std::set<std::string> names;
         for (int i = 0; i < NumPanelsCreated; ++i)
@@ -323,9 +356,13 @@
 {
     EXPECT_EQ(housetest::placeOnSouthRoof().size(), 13u);
     placed.assign(panels, panels + NumPanelsCreated);
+    EXPECT_TRUE(mx::panels::panelsUnsaved()); // placed, and in no panels-only file yet
+    const std::vector<LayerFlag> flags = layerFlags();
     const std::string folder = mx::platform::folderOf(GlobalModelFileName);
     test::expectMessageBox("SUCCESS: Embedded data for all 13 panels", test::kIdOk);
     form.Save3->trigger();
+    EXPECT_FALSE(mx::panels::panelsUnsaved());
+    EXPECT_EQ(layerFlags(), flags);
     const std::vector<std::string> saved = mx::platform::findFiles(folder, "Panels_*_(13).DAE", false);
     EXPECT_EQ(saved.size(), 1u);
     return saved.empty() ? std::string() : saved[0];
@@ -378,25 +415,30 @@
         openModel(form, c.laidInProjectFrame ? house.model : projectFrame);
         ASSERT_EQ(NumPanelsCreated, 0);
 
-        test::expectOpenFile("Open the panels model file(input)", saved);
-        form.Restore1->trigger();
+        restoreNow(form, saved);
         expectPanelsOnTheirCorners(placed);
         EXPECT_EQ(house.dialogs.pending(), 0u);
     }
 }
 
 // "Restore" of file is refused with a message holding why, and leaves the placed panels, the
-// engine's layers and the imported files as they were.
+// engine's layers and the imported files as they were. The placed panels are saved before the
+// call, and still count as kept after it.
 void expectRestoreRefused(TFormOv3& form, const std::string& file, const std::string& why,
                           const std::vector<PANEL>& placed)
 {
     const int layers = Ov3d_LayerCount();
+    const std::vector<LayerFlag> flags = layerFlags();
+    const std::uint64_t store = mx::panels::panelStoreFingerprint();
     const std::vector<std::string> imported = TSImportedFiles;
     test::expectOpenFile("Open the panels model file(input)", file);
     test::expectMessageBox(why, test::kIdOk);
     form.Restore1->trigger();
     expectPanelsOnTheirCorners(placed);
     EXPECT_EQ(Ov3d_LayerCount(), layers);
+    EXPECT_EQ(layerFlags(), flags);
+    EXPECT_EQ(mx::panels::panelStoreFingerprint(), store);
+    EXPECT_FALSE(mx::panels::panelsUnsaved());
     EXPECT_EQ(TSImportedFiles, imported);
 }
 
@@ -483,8 +525,7 @@
     EXPECT_EQ(occurrences(test::readFile(saved), "<geometry "), 13u);
     EXPECT_EQ(test::readFile(saved).find(longName), std::string::npos);
 
-    test::expectOpenFile("Open the panels model file(input)", saved);
-    form.Restore1->trigger();
+    restoreNow(form, saved);
     expectPanelsOnTheirCorners(placed);
     EXPECT_EQ(Ov3d_LayerCount(), layers);
     const std::vector<std::string> names = engineLayers();
@@ -510,4 +551,138 @@
     EXPECT_EQ(mx::platform::findFiles(PANELSFOLDER, "Panel-*.dae", false).size(), 13u); // the files stay
 }
 
+// The question asked before a command drops the store rests on whether its panels are kept in a
+// file: they are after a save and after a restore, and no longer once one of them changes. An empty
+// store and a kept one are dropped without a question (a dialog nobody expects fails the test).
+TEST(PanelsOnlyOnHouse, PanelsCountAsUnsavedUntilASaveOrARestoreKeepsThem)
+{
+    HouseSession house;
+    TFormOv3& form = house.session.form();
+    ASSERT_EQ(NumPanelsCreated, 0);
+    EXPECT_EQ(mx::panels::panelStoreFingerprint(), 0u);
+    EXPECT_FALSE(mx::panels::panelsUnsaved());
+    EXPECT_TRUE(askBeforeDroppingPanels("Open"));
+
+    std::vector<PANEL> placed;
+    ASSERT_FALSE(placeAndSave(form, placed).empty());
+    EXPECT_TRUE(askBeforeDroppingPanels("Open"));
+
+    panels[4].DTilt += 1;
+    EXPECT_TRUE(mx::panels::panelsUnsaved());
+    const std::string saved = saveNow(form);
+    ASSERT_FALSE(saved.empty());
+    EXPECT_TRUE(askBeforeDroppingPanels("Open"));
+
+    restoreNow(form, saved);
+    expectPanelsOnTheirCorners(placed);
+    EXPECT_TRUE(askBeforeDroppingPanels("Open"));
+    panels[4].DTilt += 1;
+    EXPECT_TRUE(mx::panels::panelsUnsaved());
+    EXPECT_EQ(house.dialogs.pending(), 0u);
+}
+
+// Sorting the store is no change to save; a change of one field of one panel is.
+TEST(PanelsOnlyOnHouse, FingerprintFollowsThePanelsAndNotTheirOrder)
+{
+    HouseSession house;
+    std::vector<PANEL> placed;
+    ASSERT_FALSE(placeAndSave(house.session.form(), placed).empty());
+    ASSERT_EQ(NumPanelsCreated, 13);
+    const std::uint64_t kept = mx::panels::panelStoreFingerprint();
+    EXPECT_NE(kept, 0u);
+
+    std::reverse(panels, panels + NumPanelsCreated);
+    EXPECT_EQ(mx::panels::panelStoreFingerprint(), kept);
+    EXPECT_FALSE(mx::panels::panelsUnsaved());
+    SortPanels();
+    EXPECT_EQ(mx::panels::panelStoreFingerprint(), kept);
+    EXPECT_FALSE(mx::panels::panelsUnsaved());
+
+    struct Change
+    {
+        const char* what;
+        void (*apply)(PANEL& p);
+    };
+    const Change changes[] = {
+        {"the tilt", [](PANEL& p) { p.DTilt += 1; }},
+        {"the length", [](PANEL& p) { p.Length += 1; }},
+        {"the height of one corner", [](PANEL& p) { p.Corners[2].Z += 0.01; }},
+        {"the module type", [](PANEL& p) { p.ModuleType[0] = 'X'; }},
+    };
+    const PANEL before = panels[3];
+    for (const Change& c : changes)
+    {
+        SCOPED_TRACE(c.what);
+        c.apply(panels[3]);
+        EXPECT_NE(mx::panels::panelStoreFingerprint(), kept);
+        EXPECT_TRUE(mx::panels::panelsUnsaved());
+        panels[3] = before;
+        EXPECT_EQ(mx::panels::panelStoreFingerprint(), kept);
+    }
+
+    // The store counts as kept as it is at the call, not as it was saved earlier.
+    panels[3].DTilt += 1;
+    mx::panels::markPanelsKept();
+    EXPECT_FALSE(mx::panels::panelsUnsaved());
+    panels[3] = before;
+    EXPECT_TRUE(mx::panels::panelsUnsaved());
+}
+
+// An export that writes nothing sees the panel layers alone, and leaves the panels unsaved and every
+// layer as it was, the hidden one hidden. The save that follows works.
+TEST(PanelsOnlyOnHouse, FailedSaveLeavesThePanelsUnsavedAndTheLayersAsTheyWere)
+{
+    HouseSession house;
+    ASSERT_EQ(housetest::placeOnSouthRoof().size(), 13u);
+    const std::string hidden = hideModelLayer();
+    const std::vector<LayerFlag> flags = layerFlags();
+    const std::uint64_t store = mx::panels::panelStoreFingerprint();
+
+    std::vector<LayerFlag> during;
+    std::string error;
+    const std::string written = mx::panels::savePanelsOnly(
+        [&during](const std::string&)
+        {
+            during = layerFlags();
+            return std::string();
+        },
+        at093005(), error);
+    EXPECT_EQ(written, "");
+    EXPECT_FALSE(error.empty());
+    ASSERT_EQ(during.size(), flags.size());
+    for (const LayerFlag& layer : during)
+        EXPECT_EQ(layer.second, GetPanelIndexFromLayer(layer.first) >= 0 ? 1 : 0) << layer.first;
+    EXPECT_EQ(layerFlags(), flags);
+    EXPECT_EQ(mx::panels::panelStoreFingerprint(), store);
+    EXPECT_TRUE(mx::panels::panelsUnsaved());
+
+    const std::string saved = saveNow(house.session.form());
+    ASSERT_FALSE(saved.empty());
+    EXPECT_EQ(occurrences(test::readFile(saved), "<geometry "), 13u);
+    EXPECT_EQ(Ov3d_GetLayerOutputFlag(hidden.c_str()), 0) << hidden;
+    EXPECT_EQ(house.dialogs.pending(), 0u);
+}
+
+// Once all panels are deleted, their panels-only file brings them back into the same model.
+TEST(PanelsOnlyOnHouse, DeletedPanelsComeBackFromTheirFile)
+{
+    HouseSession house;
+    TFormOv3& form = house.session.form();
+    std::vector<PANEL> placed;
+    const std::string saved = placeAndSave(form, placed);
+    ASSERT_FALSE(saved.empty());
+    const int layers = Ov3d_LayerCount();
+
+    EXPECT_EQ(DeleteAllPanels(), 13);
+    EXPECT_EQ(Ov3d_LayerCount(), layers - 13);
+    EXPECT_EQ(mx::panels::panelStoreFingerprint(), 0u);
+    EXPECT_FALSE(mx::panels::panelsUnsaved()); // no panels, nothing to lose
+    EXPECT_TRUE(test::fileExists(saved));
+
+    restoreNow(form, saved);
+    expectPanelsOnTheirCorners(placed);
+    EXPECT_EQ(Ov3d_LayerCount(), layers);
+    EXPECT_EQ(house.dialogs.pending(), 0u);
+}
+
 } // namespace
